Several console session tests fail each allocation of a line or of a screen in turn, raising the position until nothing is struck any more. If the very first position strikes nothing, these tests leave the loop before any of their checks and still pass. A broken failure hook, or work that stopped reaching it, would go unnoticed. The tests for the first angle word, the line made good, the retried roads, the unit conversion and the screen written once should fail in that case. On the retried roads, "undo" and "hex" may legitimately take no memory and must stay accepted.

Each of these tests counts `n` up from 1, makes the allocation at that position fail, and asks whether the failure struck. When it did not, `if (!struck) break;` ends the loop, because every allocation of the work has then had its turn. The checks stand after that `break`, so they run only for positions that struck.

The weakness is that the exit does not distinguish a finished sweep from one that never began. If `NthAllocationFails` stopped intercepting allocations, or the line stopped going through the replaced operator new, `struck` would be false at `n` equal to 1. The loop would end at once and GoogleTest would report a pass, although no failure was ever injected. The screen test has the same hole in another form: `screenRedrawnFailing` answers no screen when nothing was struck, and `if (!screen) break;` leaves before `whole` is even computed.

Two examples show the difference. With `struck` false at `n` equal to 1, the present lines break silently and the test passes; the new lines compare 1 with 1 through `EXPECT_GT(n, 1u)`, which fails and carries the message that nothing was checked. With `struck` true at 1 and false at 2, the checks run once, the sweep ends at 2, and 2 is greater than 1, so the test passes as it does now. The position where a sweep ends is therefore enough evidence, and I need no separate counter.

I put the end condition into one small function, `sweepEnds`, instead of writing the comparison into each loop. It answers whether the loop is over and, in the same step, expects that at least one position was struck. A counter beside each loop would need a declaration, an increment and a check after the loop, three spots per test that can drift apart. The expectation is non-fatal, so the function can return a `bool`, and because it runs inside the loop, the `SCOPED_TRACE` there still names the allocation.

The table of retried roads needs more care, because its lines do not all have to allocate. The empty line and "dup" put a further entry on the stack, and `"3 +" run` computes a new one, so these three must take memory. "undo" puts an earlier state back, and "hex" leaves the stack at the same two entries, so either of them can probably manage with what is already in place. Demanding a strike from them would turn a frugal implementation into a test failure, which is the wrong thing to pin down.

I therefore give each case a `takesMemory` flag, true for the first two lines and the macro, false for "undo" and "hex". A line with the flag false may still end its sweep at the first position. When one of its allocations does strike, the checks on the error code and the stack run for it exactly as for the others. I prefer this to one total over all cases, since a total would let the macro's allocations hide that "dup" was never exercised.

For the other sweeps I am confident that a strike must come. The angle word has its operators made on first use, the mixed line and the conversion build stack entries, and a screen is formed in memory before it is written. The helpers also hand each pool element a block of its own from operator new while they live, so small elements cannot slip past the count through the pool's free lists.

What the tests should pin down is thus twofold: that a failure was really injected, and that the session then behaves as stated. The second half stays as it is, with the same expected stacks, codes and screens. In the screen loop I pass `screen.has_value()` as the strike, so the dereferences of `screen` below it are still reached only when a screen is there.

@@ -24,6 +24,16 @@
 
 using tarvik_test::integer;
 using tarvik_test::SessionTest;
+
+// Whether a sweep that fails each allocation of a work in turn is over: the
+// n-th one (counted from 1) did not come. A sweep over at its first allocation
+// has made nothing fail, and its test would pass having checked nothing.
+bool sweepEnds(const uint64_t n, const bool struck)
+{
+    if (struck) return false;
+    EXPECT_GT(n, 1u) << "no allocation was made to fail: nothing was checked";
+    return true;
+}
 
 TEST_F(SessionTest, StartsReadyWithOneSnapshotAndTheDefaults)
 {
@@ -104,7 +114,7 @@
             session.processLine("cos");
             struck = failing.struck();
         }
-        if (!struck) break;
+        if (sweepEnds(n, struck)) break;
         for (const char* word : {"sin", "cos", "tan", "asin", "acos", "atan", "arg", "mke", "maga", "cang", "sang"})
             EXPECT_NE(session.angleOperatorFor(word), nullptr) << word;
         EXPECT_EQ(session.angleOperators().size(), 11u);
@@ -347,7 +357,7 @@
             }
             screen = streams.out.taken();
         }
-        if (!struck) break;
+        if (sweepEnds(n, struck)) break;
         EXPECT_EQ(session.state().errorCode(), "NO_ERROR");
         EXPECT_EQ(tarvik_test::describedStack(session.state()), tarvik_test::describedStack(expected.state()));
         EXPECT_EQ(tarvik_test::describe(session.state().registers()[0]),
@@ -692,13 +702,16 @@
     struct Case {
         const char* line;
         std::vector<std::string> stack;
+        // Whether the line must take memory, as one that puts an entry on the
+        // stack does; the others may find all they need in place.
+        bool takesMemory;
     };
     const std::vector<Case> cases = {
-        {"", {"Integer 1", "Integer 2", "Integer 2"}},
-        {"dup", {"Integer 1", "Integer 2", "Integer 2"}},
-        {"undo", {"Integer 1"}},
-        {"\"3 +\" run", {"Integer 1", "Integer 5"}},
-        {"hex", {"Integer 1", "Integer 2"}},
+        {"", {"Integer 1", "Integer 2", "Integer 2"}, true},
+        {"dup", {"Integer 1", "Integer 2", "Integer 2"}, true},
+        {"undo", {"Integer 1"}, false},
+        {"\"3 +\" run", {"Integer 1", "Integer 5"}, true},
+        {"hex", {"Integer 1", "Integer 2"}, false},
     };
     for (const Case& c : cases) {
         for (uint64_t n = 1;; ++n) {
@@ -712,7 +725,8 @@
                 session.processLine(c.line);
                 struck = failing.struck();
             }
-            if (!struck) break;
+            if (!struck && !c.takesMemory) break;
+            if (sweepEnds(n, struck)) break;
             EXPECT_EQ(session.state().errorCode(), "NO_ERROR");
             EXPECT_EQ(tarvik_test::describedStack(session.state()), c.stack);
         }
@@ -734,7 +748,7 @@
             session.processLine("12 conv in ft");
             struck = failing.struck();
         }
-        if (!struck) break;
+        if (sweepEnds(n, struck)) break;
         EXPECT_EQ(session.state().errorCode(), "NO_ERROR");
         EXPECT_EQ(tarvik_test::describedStack(session.state()), tarvik_test::describedStack(expected.state()));
     }
@@ -861,7 +875,7 @@
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         const std::optional<std::string> screen = screenRedrawnFailing(session, n);
-        if (!screen) break;
+        if (sweepEnds(n, screen.has_value())) break;
         const bool whole = *screen == expected;
         const bool refusalAlone = screen->find("Too large to operate") != std::string::npos &&
                                   screen->find(expected.substr(0, 40)) == std::string::npos;
